The preferences tests should say more about Cancel. The counter case presses Reset and goes straight on to OK, so a Cancel that kept the 1 would pass. Nothing pins that Cancel drops a moved timer factor, poll minimum or volume, or a changed display mode while a medium is open. It is also untested that a user can cancel out of the dialog while the counter field is empty. Please cover these cases, including that the counter is shown afresh afterwards and that Cancel sends nothing to the device. A settings dialog whose Cancel quietly saves is hard to notice otherwise.

The counter case shows the gap most clearly. With `CaptureCounter` at 57 it presses `Button6`, sees "1" in `MaskEdit1` and 57 still in the global, and then calls `Button1Click`, which takes the 1. That proves the reset waits for OK while the dialog is open, but it says nothing about what happens when the user backs out. If `Button2Click` stored the field, every one of those checks would still hold.

The same question applies to the settings that OK takes over together: the timer factor and minimum, the volume, and the display mode. The dialog's design is that a few controls act at once, namely zoom, panel reset, forced device and volume by system, while the rest wait for OK. Cancel is the other half of that rule. I want one case that changes several waiting controls at once with a medium open, because an open medium is the state in which a wrongly applied setting does the most: it would alter the poll interval, send a volume command or close the medium.

Three things should hold after each Cancel in these cases: the dialog is hidden, no error was raised, and no command reached the scripted device. I put them in a fixture helper called `Cancel`, next to `Show`, instead of repeating them. The checks have to run before the next `Show`, because showing clears the command log and would erase the evidence. The helper therefore does not show the dialog again itself. Each case does that explicitly when it wants to look at reloaded controls.

For the combined case I start from the fixture's factor 2, minimum 500 and volume 800, and set `Timer1` to an interval of 1234 ms, which no poll calculation here would produce. The case then moves the factor to 10, the minimum to 100 and the volume to 300. At 25 frames per second, OK would compute 1000 / 25 = 40, times 10, which is 400 and above the minimum of 100. After Cancel the interval must still be 1234, so a Cancel that recalculated the poll is caught whether it used the old or the new settings: the old ones would give 80 raised to 500. The globals must still read 2, 500 and 800.

The display mode belongs in the same case. Ticking `CheckBox3` asks for no smart display and also clears `CheckBox2`, the stored display position, so one click puts two settings at risk. I set `SmartDisplay` and `LastPos` to 1 at the start, so that the expected values do not depend on defaults, and check both after Cancel. `MediaOpen` must stay 1 as well, and the empty command log confirms that no close was sent.

In the counter case I keep the existing path to OK and put a Cancel in front of it. After the reset to "1", Cancel must leave `CaptureCounter` at 57, and the next showing must put "57" back into `MaskEdit1`. Then `Button6` is pressed again, so the closing check that OK stores 1 keeps its meaning. Without that second press, OK would simply store 57 again and the old check would fail.

The empty counter field is the edge case that deserves its own test. OK has to convert the text to a number and refuses an empty field, which keeps the dialog open. Cancel must not do that conversion, or the user would be unable to leave without first repairing a value they want to discard. With the counter at 9 and the field emptied, Cancel must hide the dialog with no error and leave 9 in place. Showing the dialog again must bring "9" back, after which OK succeeds and still gives 9.

I limit the check of reloaded controls to the counter field. For the timers, the volume and the display mode I check the settings themselves, since those are what Cancel must protect. The sliders probably reload in the same way, but that is a statement about showing the dialog and not about Cancel. The dialog's own code does not need to change for any of this, because the cases describe behaviour it should already have.

@@ -50,6 +50,16 @@
         mci.clearSent();
     }
 
+    // Presses Cancel, which hides the dialog without an error and sends nothing. Checked here, as
+    // the next Show clears the log.
+    void Cancel()
+    {
+        prefs->Button2Click();
+        EXPECT_FALSE(prefs->isVisible());
+        EXPECT_TRUE(errors.isEmpty()) << "Cancel checks no field";
+        EXPECT_TRUE(Sent().empty()) << "Cancel sends nothing";
+    }
+
     bool SentSomething(const std::string& prefix) const
     {
         const Commands sent = Sent();
@@ -219,6 +229,28 @@
     EXPECT_EQ(HidePanel, 0);
 }
 
+TEST_F(PrefsTest, CancelDropsTheTimersTheVolumeAndTheDisplayMode)
+{
+    MediumOpen(1000, 25);
+    SmartDisplay = 1;
+    LastPos = 1;
+    panel->Timer1->stop();
+    panel->Timer1->setInterval(1234);
+    Show();
+    prefs->TrackBar2->setValue(10);
+    prefs->TrackBar3->setValue(100);
+    prefs->TrackBar4->setValue(300);
+    prefs->CheckBox3->setChecked(true);  // unticks CheckBox2 as well
+    Cancel();
+    EXPECT_EQ(TimerFactor, 2);
+    EXPECT_EQ(TimerMin, 500);
+    EXPECT_EQ(panel->Timer1->interval(), 1234) << "OK would have made it 400";
+    EXPECT_EQ(Volume, 800);
+    EXPECT_EQ(SmartDisplay, 1);
+    EXPECT_EQ(LastPos, 1);
+    EXPECT_EQ(MediaOpen, 1);
+}
+
 TEST_F(PrefsTest, WhileAStartupQueueHoldsCommandLoopTheBoxIsTheUsersOwnValue)
 {
     CommandLoop = 0;
@@ -310,6 +342,11 @@
     prefs->Button6Click();
     EXPECT_EQ(prefs->MaskEdit1->text(), "1");
     EXPECT_EQ(CaptureCounter, 57);
+    Cancel();
+    EXPECT_EQ(CaptureCounter, 57) << "Cancel drops the reset";
+    Show();
+    EXPECT_EQ(prefs->MaskEdit1->text(), "57");
+    prefs->Button6Click();
     prefs->Button1Click();
     EXPECT_EQ(CaptureCounter, 1);
 }
@@ -339,6 +376,22 @@
     EXPECT_EQ(CaptureCounter, 12);
     EXPECT_EQ(TimerFactor, 9);
     EXPECT_FALSE(prefs->isVisible());
+}
+
+TEST_F(PrefsTest, CancelLeavesTheDialogEvenWithAnEmptyCounter)
+{
+    CaptureCounter = 9;
+    Show();
+    prefs->MaskEdit1->setText(QString());
+    Cancel();
+    EXPECT_EQ(CaptureCounter, 9);
+
+    // The next showing has the counter again, so OK goes through.
+    Show();
+    EXPECT_EQ(prefs->MaskEdit1->text(), "9");
+    prefs->Button1Click();
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(CaptureCounter, 9);
 }
 
 TEST_F(PrefsTest, ACounterLongerThanFiveDigitsSurvivesOk)
